The stock alarm tab and the receivables tab each show their rows as one undivided list, so a sold-out product sits among those barely below their floor, and a months-old debt among last week's. Operators should be able to narrow the stock tab by how far stock has fallen and the receivables tab by the age of the document. They should also see how many rows, and what shortage or money, each group holds. A printout of narrowed stock must say so. The footer's receivables count must still cover every debt found. Reopening a tab, or asking for all customers, starts from the whole list.

Both hosted tabs end their search the same way. They build a statement, pass it to openList and show whatever comes back. On the stock tab the toolbar offers the warehouse in comCk, and on the receivables tab it offers the customer name and the query button. Neither choice says anything about urgency, so an operator who wants to know what to reorder or whom to call first has to read the whole list.

The data needed for a division is already loaded. As I know the rule functions, stockAlarmStatement returns products below their floor, and receivablesStatement returns each customer's latest ledger row when its balance is not 0. The kc and g_zdkc fields tell how far a product has fallen, and k_rq and k_ljje tell how old a debt is and how large. So this is a question of sorting loaded rows into groups, and no new query is needed.

I consider putting the condition into the statements and reject it. The statements come from shared rule functions, so another condition would mean changing them as well. A query per group would also make it awkward to show the size of the groups that are not chosen. ListScreen already has setRowFilter for a further filter over loaded rows, and it works alongside the keyword search, so that is the natural place.

I describe the division of a tab with one small structure, Banding. It holds the captions, a function that gives the band of a row, and a function that gives the row's amount. Because bandOf returns exactly one number, a row can neither fall into two bands nor be missed by all of them. With a separate yes/no test per caption, that would depend on several conditions agreeing at their edges.

For stock the bands are sold out, less than half of the floor, and half or more. With a floor of 10, a kc of 0 or below goes to the first band. A kc of 3 goes to the second, because 3 * 2 is less than 10. A kc of 5 goes to the third, because 10 is not less than 10. The amount is the floor minus the stock held, which is the quantity needed to get back to the floor, and negative stock correctly makes it larger.

For debts the bands are up to 30 days, 31 to 60, 61 to 90, and over 90. A document dated later than today has a negative age and lands in the first band. k_rq probably arrives as text beginning with yyyy-MM-dd, so I read its first ten characters as an ISO date. If that fails, the row goes to a band of its own for unknown dates, so a debt with an odd date is still counted and can still be found.

The age has to be reckoned from the same day as the rest of the window. TF_Sjtx has a public today that tests can set, and the receivables tab is its child, so debtBanding takes the day from the parent when the parent is a TF_Sjtx. It falls back to dates::currentDate() when the tab stands alone. The banding is built afresh at each use, so a changed today is respected.

The class declarations stay as they are, so I cannot keep the new combo box in a member. I give it an object name and look it up with findChild on the hosted tab. The signal is connected after the items are filled in, because the first item would otherwise trigger the handler during construction. The handler only changes the row filter and runs no query.

Take three products with a floor of 10 and stock of 0, 3 and 5 in all warehouses. Today the search shows three rows, and the printout receives '所有仓库' as ckName. With the bands, the whole list reads 全部报警（3 条，缺 22.00）, and the three bands hold one row each with shortages of 10.00, 7.00 and 5.00. Choosing the first band leaves one row, and the printout then receives '所有仓库（已断货）'. That suffix matters because a narrowed printout would otherwise pass for the complete alarm list.

Now take a today of 2024-05-01 with debts of 200 from 2024-04-01 and 800 from 2024-01-02. The first is 30 days old and falls into the first band, and the second is 120 days old and falls into the band over 90 days. The whole reads 全部欠款（2 条，￥1000.00）. At present the operator gets the two rows with only the date in the 开单日期 column to tell them apart by age.

The count passed to onSearched needs care. It is taken from shownRows() now, which would shrink to the chosen band when the query is run again with a band still selected. Its purpose is to say how many debts the search found, so I take it from the dataset's recordCount(). With the whole list chosen both should give the same number, because this tab probably has no keyword filter.

Next is when a chosen band ends. Another warehouse or another customer keeps it, since someone going through sold-out goods warehouse by warehouse wants that. refill and the switch to the receivables tab already start afresh by clearing their inputs, so they return to the whole list as well. allCustomers must do so too, because it promises every debt, and a leftover band would quietly break that promise.

The stock search also has a path that closes the list when no warehouse can be chosen. The captions have to be counted again there, or they would keep the numbers of the previous load. I loop up to recordCount(), which is 0 for a closed dataset, instead of relying on the size of the old result. For the whole list I leave the filter alone after a load, because the handler has already cleared it, so the default case does no extra filtering.

Tests should pin the edges: stock of exactly 0 and exactly half the floor, ages of 30, 31, 60, 61, 90 and 91 days, and an unreadable date. They should check that the band counts add up to the whole and that the onSearched number is unaffected by a chosen band. They should also check that refill and allCustomers return to the first item, and that ckName is unchanged while no band is chosen.

@@ -5,6 +5,9 @@
  * FormActivate loads the first two lists, fills their counts and picks the front tab. Each screen
  * builds its statement in search and passes it to openList. Closing goes through done, which
  * stores the startup switch and closes the hosted lists.
+ * The two hosted tabs sort their loaded rows into bands of urgency, stock by how far it has fallen
+ * below its floor and debts by the age of the document. A box on each tab tells the size of every
+ * band and narrows the list to one of them without another query.
  */
 #include "shell/reminders/sjtx.h"
 
@@ -23,6 +26,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/datamodule/datamodule.h"
 #include "core/db/dialect.h"
@@ -56,6 +63,140 @@
   if (!list.hasRows()) return;
   const QString path = coreui::askExportPath(&list);
   if (!path.isEmpty()) list.exportList(path);
+}
+
+// How the rows of a hosted tab are sorted into bands of urgency.
+struct Banding {
+  // Item 0 of the band box stands for all rows, item n for band n.
+  QStringList captions;
+  // The band of one loaded row, from 1 to the last item. One number per row means that no row is
+  // in two bands and none is left out.
+  std::function<int(const db::ResultSet& rows, int row)> bandOf;
+  // What the row adds to the total of its band.
+  std::function<double(const db::ResultSet& rows, int row)> amountOf;
+  // The total as the box words it; %1 is the number.
+  QString amountText;
+};
+
+// Stock alarms by how much of the floor stock is left. The total is the quantity missing to the
+// floor, so negative stock counts for more than the floor itself.
+Banding stockBanding() {
+  return {.captions = {QStringLiteral("全部报警"), QStringLiteral("已断货"), QStringLiteral("不足最低库存一半"),
+                       QStringLiteral("最低库存一半以上")},
+          .bandOf =
+              [](const db::ResultSet& rows, int row) {
+                const double held = rows.value(row, "kc").toDouble();
+                if (held <= 0) return 1;
+                // Exactly half of the floor belongs to the milder band.
+                return held * 2 < rows.value(row, "g_zdkc").toDouble() ? 2 : 3;
+              },
+          .amountOf =
+              [](const db::ResultSet& rows, int row) {
+                return rows.value(row, "g_zdkc").toDouble() - rows.value(row, "kc").toDouble();
+              },
+          .amountText = QStringLiteral("缺 %1")};
+}
+
+// Receivables by the age of their document, with the owed money as the total.
+Banding debtBanding(const QWidget& tab) {
+  // Ages are reckoned from the reminder window's own today, as its periods are; a tab standing
+  // alone takes the current date.
+  const auto* window = qobject_cast<TF_Sjtx*>(tab.parentWidget());
+  const QDate today = window ? window->today : dates::currentDate();
+  return {.captions = {QStringLiteral("全部欠款"), QStringLiteral("30天以内"), QStringLiteral("31至60天"),
+                       QStringLiteral("61至90天"), QStringLiteral("90天以上"), QStringLiteral("日期不明")},
+          .bandOf =
+              [today](const db::ResultSet& rows, int row) {
+                // Only the day counts; a time behind it is cut off.
+                const QDate day = QDate::fromString(rows.text(row, "k_rq").left(10), Qt::ISODate);
+                // A debt without a readable date has no age, but it must not vanish from the bands.
+                if (!day.isValid()) return 5;
+                const qint64 age = day.daysTo(today);
+                if (age <= 30) return 1;
+                if (age <= 60) return 2;
+                return age <= 90 ? 3 : 4;
+              },
+          .amountOf = [](const db::ResultSet& rows, int row) { return rows.value(row, "k_ljje").toDouble(); },
+          .amountText = QStringLiteral("￥%1")};
+}
+
+// The band box of a hosted tab, found by the name addBandBox gives it.
+QComboBox* bandBox(const lists::ListScreen& list) {
+  return list.findChild<QComboBox*>(QStringLiteral("bandBox"));
+}
+
+// Puts the band box with its label at the end of the tab's toolbar; chosen runs at every change of
+// the choice, by the operator or from code.
+void addBandBox(lists::ListScreen& list, QHBoxLayout* row, const QString& label, const QStringList& captions,
+                std::function<void()> chosen) {
+  auto* box = new QComboBox(&list);
+  box->setObjectName("bandBox");
+  // The captions grow with the numbers written into them after each search.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  box->addItems(captions);
+  row->addWidget(new QLabel(label, &list));
+  row->addWidget(box);
+  // Connected after the items are in: the first one becomes current, and that signal would filter
+  // a list that is still being built.
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &list,
+                   [&list, chosen = std::move(chosen)](int) { ui::guard(&list, [&] { chosen(); }); });
+}
+
+// Narrows the loaded rows to the chosen band; item 0 takes the filter away.
+void applyBand(lists::ListScreen& list, const Banding& banding) {
+  const int chosen = bandBox(list)->currentIndex();
+  if (chosen <= 0) {
+    list.setRowFilter({});
+    return;
+  }
+  list.setRowFilter([bandOf = banding.bandOf, chosen](const db::ResultSet& rows, int row) {
+    return bandOf(rows, row) == chosen;
+  });
+}
+
+// Writes the number of rows and the total of every band into the box. All loaded rows count here,
+// whichever band is chosen, so the box always shows what the other bands hold.
+void tallyBands(const lists::ListScreen& list, const Banding& banding) {
+  struct Tally {
+    int rows = 0;
+    double amount = 0;
+  };
+  std::vector<Tally> tallies(banding.captions.size());
+  const db::ResultSet& rows = list.dataset().result();
+  // recordCount is 0 for a closed list, whatever its result still holds.
+  const int count = list.dataset().recordCount();
+  for (int r = 0; r < count; ++r) {
+    const double amount = banding.amountOf(rows, r);
+    // Each row counts twice: for the whole list and for its own band.
+    for (const int band : {0, banding.bandOf(rows, r)}) {
+      ++tallies[band].rows;
+      tallies[band].amount += amount;
+    }
+  }
+  QComboBox* box = bandBox(list);
+  for (int i = 0; i < box->count(); ++i) {
+    const Tally& t = tallies[i];
+    QString size = QStringLiteral("%1 条").arg(t.rows);
+    if (t.rows > 0) size += QStringLiteral("，") + banding.amountText.arg(QString::number(t.amount, 'f', 2));
+    box->setItemText(i, banding.captions[i] + QStringLiteral("（") + size + QStringLiteral("）"));
+  }
+}
+
+// After a search: new numbers in the box, and the chosen band over the new rows. With all rows
+// chosen there is no filter to set, as applyBand took it away when item 0 was chosen.
+void showBands(lists::ListScreen& list, const Banding& banding) {
+  tallyBands(list, banding);
+  if (bandBox(list)->currentIndex() > 0) applyBand(list, banding);
+}
+
+// Back to all rows. The box's own signal takes the filter away; nothing is queried.
+void resetBand(lists::ListScreen& list) { bandBox(list)->setCurrentIndex(0); }
+
+// The chosen band in brackets, for a printout; empty while all rows are chosen.
+QString bandSuffix(const lists::ListScreen& list, const Banding& banding) {
+  const int chosen = bandBox(list)->currentIndex();
+  if (chosen <= 0) return {};
+  return QStringLiteral("（") + banding.captions[chosen] + QStringLiteral("）");
 }
 
 }  // namespace
@@ -227,6 +368,8 @@
       // Clearing the box from code does not emit textEdited, so the handler that drops the picked
       // code does not run and the code has to be cleared here.
       debtTab->customerSn.clear();
+      // The tab starts afresh, so an age chosen earlier is dropped like the customer.
+      resetBand(*debtTab);
       debtTab->search();
       break;
   }
@@ -295,6 +438,8 @@
   comCk = new QComboBox(this);
   toolbar()->addWidget(new QLabel(QStringLiteral("当前仓库："), this));
   toolbar()->addWidget(comCk);
+  addBandBox(*this, toolbar(), QStringLiteral("缺货程度："), stockBanding().captions,
+             [this] { applyBand(*this, stockBanding()); });
   // Without it the three buttons spread over the row, and a click where the
   // reminder tab keeps "退出" lands on "打印" of this tab instead.
   toolbar()->addStretch();
@@ -324,6 +469,8 @@
     throw;
   }
   loading_ = false;
+  // Every refill begins with the whole alarm list; changing the warehouse alone keeps the band.
+  resetBand(*this);
   setSearchText({});
   search();
 }
@@ -333,10 +480,13 @@
   // after setCurrentIndex(0). The list is then closed instead of queried.
   if (comCk->currentIndex() < 0) {
     closeList();
+    // The box would otherwise keep the numbers of the rows shown before.
+    tallyBands(*this, stockBanding());
     return;
   }
   const db::Statement s = reminders::stockAlarmStatement(comboCode(comCk), {});
   openList(s.sql, s.params);
+  showBands(*this, stockBanding());
 }
 
 void TF_SjtxKc::btnExportClick() {
@@ -348,8 +498,11 @@
   report::Report r;
   r.load(paths::inProgram(QStringLiteral("report/sjtxkc.fr3")));
   r.setDataSet(QStringLiteral("sjtxkc"), shownTable());
+  // A narrowed list names its band behind the warehouse; without it the paper would pass for the
+  // whole alarm list.
+  const QString scope = comCk->currentText() + bandSuffix(*this, stockBanding());
   // The name carries its own single quotes, so the report receives it as a quoted text.
-  r.setVariable(QStringLiteral("ckName"), QLatin1Char('\'') + comCk->currentText() + QLatin1Char('\''));
+  r.setVariable(QStringLiteral("ckName"), QLatin1Char('\'') + scope + QLatin1Char('\''));
   showReport(r);
 }
 
@@ -484,6 +637,8 @@
   toolbar()->addWidget(tKh, 1);
   toolbar()->addWidget(btnKh);
   toolbar()->addWidget(btnQuery);
+  addBandBox(*this, toolbar(), QStringLiteral("欠款时间："), debtBanding(*this).captions,
+             [this] { applyBand(*this, debtBanding(*this)); });
 
   picker = new QFrame(this);
   picker->setObjectName("picker");
@@ -549,8 +704,10 @@
   const db::Statement s =
       reminders::receivablesStatement(dm().db(), listsBoundToWarehouses(), state::curOperatorSn, only);
   openList(s.sql, s.params);
-  // Called after openList, so the number reported is that of the new rows.
-  if (onSearched) onSearched(int(shownRows().size()));
+  showBands(*this, debtBanding(*this));
+  // Called after openList, so the number reported is that of the new rows. It is taken from the
+  // dataset, because the shown rows may be narrowed to one band.
+  if (onSearched) onSearched(dataset().recordCount());
 }
 
 void TF_SjtxSk::btnExportClick() {
@@ -604,6 +761,8 @@
 }
 
 void TF_SjtxSk::allCustomers() {
+  // Every debt is asked for, so an age chosen earlier must not hold any of them back.
+  resetBand(*this);
   // The cleared box is what makes search leave the customer filter out; clearing the code as well
   // keeps an earlier pick from coming back.
   tKh->clear();
